When memory is too short at start-up, the self-extractor can end without saying anything. This happens when the caption, information and text buffers cannot be allocated, when the copy of the main dialog's template cannot be made, and when Windows fails to create the main dialog. The user starts the program, sees nothing and cannot tell why; only the exit code shows the failure. In these cases the program should show an error box before it ends, even if the message table is not loaded yet. The exit code must stay the failure code, although an unattended run will now wait for the box to be closed.

Three failures at start-up end the run with no message. If any of `captionText`, `infoText` or `textBuffer` comes back null, `RunSelfExtractor` returns `ExitFailed` at once. If `GlobalAlloc` or `GlobalLock` fails in `RunMainDialog`, `shown` keeps its initial -1 and the function returns 0. If `DialogBoxIndirectParamA` itself returns -1, the function returns 0 as well. In both dialog cases the caller only sets `exitCode` to `ExitFailed` and goes on to the release step. `ExitFailed` is 2, which a script can read, but somebody who double-clicked the file sees nothing happen.

The obvious tool would be `ShowRefusal`, which already shows a box and returns `ExitFailed`. It does not work for the text buffers, because it gets its text through `GetMsgText`, and that is valid only after the message table has been unpacked and `messageBase` is set. The buffers are allocated before the setup call that probably does this unpacking. Calling `ShowRefusal` there would replace a silent exit with a read through a table that does not exist yet.

The program does have texts that live outside the message table: `abort.h` declares `NotEnoughMemoryText` and `NoMemoryForResourcesText` as fixed strings. So I split the box out of `ShowRefusal` into `ShowFailure`, which takes the text itself. `ShowRefusal` becomes a call of it with `GetMsgText(message)`. Its existing callers still get the same text, the same `ProgramTitle` caption, the same `icon | MB_OK` style and the same return value.

I also consider `ShowErrorAndAbort`, since it reports a text and ends the work. It finishes with a jump to the current abort target, though, and the target for start-up is set only just before the engine is set up, which is after the buffers are allocated. For the dialog failures the jump would be possible, but it would land in the main function and skip the release step that runs today after a failed dialog. A plain box followed by a normal return fits both places.

`RunMainDialog` now has two different failures to report, so a yes-or-no result is no longer a good fit. I let it return the exit code of the run: `ExitFailed` after a box, otherwise the global `exitCode` as it stands once the dialog has closed. The caller assigns that result to `exitCode`, which leaves a successful run's value unchanged and gives a failed one the same 2 as before. A missing template copy gets `NotEnoughMemoryText`. A -1 from `DialogBoxIndirectParamA` gets `NoMemoryForResourcesText`, because the template is the program's own and a lack of window resources is the most probable reason for it to fail. That call can fail for other reasons too, so the text names the likely cause and not a proven one.

Two details in `RunMainDialog` need care. `abortEndsProcess` must be back at 0 before the box appears, since the dialog is no longer on the stack by then. The template copy should also be unlocked and freed first, so that the box does not compete with it for memory. When `GlobalAlloc` fails, `GlobalLock` receives a null handle and returns null, and `GlobalFree` ignores a null handle. The present lines already depend on that, so one test of `copy` covers both the failed allocation and the failed lock.

The text buffers can fail partly, for example when the first one is allocated and the second is not. Any buffers that were obtained should be freed before the box, again to leave it as much memory as possible. The end of the run frees the same three buffers, so both places can share `ReleaseTextBlocks`. It also sets the pointers to null, so that none is left pointing at freed memory while the box is open.

Take a run in which the allocation of `infoText` fails. Under the present lines `RunSelfExtractor` returns 2 and `SfxMessageBox` is never called. Under the new lines the other two buffers are freed, one box appears with `NotEnoughMemoryText`, `ProgramTitle` and `MB_ICONHAND | MB_OK`, and the result is still 2. Now take a run in which `DialogBoxIndirectParamA` returns -1. Today `shown != -1` is false, `exitCode` becomes 2 and the release step runs in silence. Afterwards a box with `NoMemoryForResourcesText` comes first, then the same release step, and 2 is returned.

The cost is that an unattended run which hits one of these failures now waits for someone to press OK. I accept that, because the other start-up refusals that go through `ShowRefusal` already behave this way. If memory is so short that even the box cannot be created, its result is ignored and the run still ends with 2.

Every message box goes through `SfxMessageBox`, which tests can replace, so they can record text, caption and style. They should pin one box and a result of 2 for a failed text buffer, a failed template copy and a dialog result of -1. A dialog that opens and closes normally should produce no extra box and should return the `exitCode` that was set during it. Forcing the failures means replacing `GlobalAlloc` and `DialogBoxIndirectParamA` for the test, and whether the test build allows that still has to be checked.

@@ -27,10 +27,25 @@
     return static_cast<char *>(GlobalAlloc(GPTR, size));
 }
 
+// Frees those of the three text blocks that exist.
+static void ReleaseTextBlocks()
+{
+    GlobalFree(captionText);
+    GlobalFree(infoText);
+    GlobalFree(textBuffer);
+    captionText = infoText = textBuffer = 0;
+}
+
+// With one of the fixed texts this works before the message table is unpacked.
+static int32_t ShowFailure(const char *text, UINT icon)
+{
+    SfxMessageBox(0, text, ProgramTitle, icon | MB_OK);
+    return ExitFailed;
+}
+
 static int32_t ShowRefusal(int32_t message, UINT icon)
 {
-    SfxMessageBox(0, GetMsgText(message), ProgramTitle, icon | MB_OK);
-    return ExitFailed;
+    return ShowFailure(GetMsgText(message), icon);
 }
 
 // "-info" anywhere in the tail, byte for byte.
@@ -46,22 +61,27 @@
     return 0;
 }
 
-// Runs the main dialog from a copy of its template; 0 when no dialog could be shown.
+// Runs the main dialog from a copy of its template and returns the run's exit code. When no dialog
+// could be shown, a box says so and the code is ExitFailed.
 static int32_t RunMainDialog(HINSTANCE instance)
 {
-    INT_PTR shown = -1;
     HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, MainTemplateCopySize);
     void *copy = GlobalLock(handle);
-    if (copy) {
-        CopyBlock(copy, GetMsgText(MsgMainDialogTemplate), MainTemplateCopySize);
-        // An abort that reaches this function's target from inside the dialog ends the process.
-        abortEndsProcess = 1;
-        shown = DialogBoxIndirectParamA(instance, static_cast<LPCDLGTEMPLATEA>(copy), 0, MainDialogProc, 0);
-        abortEndsProcess = 0;
-        GlobalUnlock(handle);
+    if (!copy) {
+        GlobalFree(handle);
+        return ShowFailure(NotEnoughMemoryText, MB_ICONHAND);
     }
+    CopyBlock(copy, GetMsgText(MsgMainDialogTemplate), MainTemplateCopySize);
+    // An abort that reaches this function's target from inside the dialog ends the process.
+    abortEndsProcess = 1;
+    INT_PTR shown = DialogBoxIndirectParamA(instance, static_cast<LPCDLGTEMPLATEA>(copy), 0, MainDialogProc, 0);
+    abortEndsProcess = 0;
+    GlobalUnlock(handle);
     GlobalFree(handle);
-    return shown != -1;
+    // The template is the program's own, so a lack of window resources is the likely cause.
+    if (shown == -1)
+        return ShowFailure(NoMemoryForResourcesText, MB_ICONHAND);
+    return exitCode;
 }
 
 int32_t RunSelfExtractor(HINSTANCE instance, HINSTANCE previous, char *commandTail, int showState)
@@ -110,8 +130,11 @@
     captionText = NewTextBlock(CaptionSize);
     infoText = NewTextBlock(InfoTextSize);
     textBuffer = NewTextBlock(TextBufferSize);
-    if (!captionText || !infoText || !textBuffer)
-        return ExitFailed;
+    if (!captionText || !infoText || !textBuffer) {
+        // What was allocated is freed first, to leave the box as much memory as there is.
+        ReleaseTextBlocks();
+        return ShowFailure(NotEnoughMemoryText, MB_ICONHAND);
+    }
     ExpandLongFileName(ownPath);
 
     // From here on a failure shows its box and lands here; the run then ends at once.
@@ -152,13 +175,10 @@
         automaticMode = 1;
     ReadCommandOptions(commandTail);
 
-    if (!RunMainDialog(instance))
-        exitCode = ExitFailed;
+    exitCode = RunMainDialog(instance);
 
     ReleaseWorkState();
-    GlobalFree(captionText);
-    GlobalFree(infoText);
-    GlobalFree(textBuffer);
+    ReleaseTextBlocks();
     if (messageBase)
         GlobalFree(messageBase);
     if (shellModule)
